When the scan text of a paragraph holds more than one "(Check ...)...$" correction list, AddKeywordFindings reads the first and silently ignores the rest, so those corrections never reach the check result. We want every complete list in the scan text to yield its correction records, in the order of the text, with each list's old texts looked up from the start of the paragraph. The return values stay as they are: -1, -2 and -3 still describe the first list, and an unfinished later list is skipped without turning the result into a failure.

AddKeywordFindings finds the first "(Check " with strstr, the ")" after it and the "$" after that, and copies what lies between into strList. The item loop then works on that string alone, and the function returns 1. Nothing looks at the text behind pDollar, so a second list is dropped, and the return value gives the caller no hint of it.

Take a paragraph "teh cat and dgo" and the scan text "(Check 1)the-->teh$(Check 2)dog-->dgo$". The present lines add one record, "teh" to "the" at offset 0, and return 1. The correction of "dgo" is lost. With the new lines the same input gives that record and then a second one, "dgo" to "dog" at offset 12, and the return value is still 1.

The function does two jobs that I want to repeat per list: cutting out the list and turning its items into records. I split them into two file-local functions. NextCorrectionList keeps the marker search with its three error codes and moves the scan pointer behind the "$" on success. CorrectionListToRecords holds the item loop and appends to a vector, the same shape as KeywordHitsToRecords, which the header already declares. AddKeywordFindings then only drives the two. Both helpers stay static, so the class declaration needs nothing new.

A shorter way would be to join all lists with "##" and run the existing loop once over the result. That breaks on the way the loop ends: an item without "-->" stops it. With "(Check 1)the-->teh##$(Check 2)dog-->dgo$" the trailing "##" yields an empty item, and in a joined string that item would cut off the second list as well. When each list has its own loop, the empty item ends only its own list. An empty first list, "(Check 1)$", likewise no longer hides the one after it.

The other decision is where the search for old texts begins. Inside one list nPosition moves forward, which relies on the items following the order of the paragraph. I see no reason to assume that order across lists, so each list starts again at 0. For "(Check 1)dog-->dgo$(Check 2)the-->teh$" this places "dgo" at 12 and "teh" at 0. If the position carried over, the search for "teh" would begin at 12, fail, and leave the record at 12, where "dgo" stands. The price is that two lists naming the same correction give two records at the same place. CCheckResults is documented as de-duplicating its records, so this is probably harmless.

The return values need care, because ParseKeywordCheck is declared with the same codes: -1 for no marker, -2 for no ")" and -3 for no "$". They keep describing the first list. For a later list that is cut short, as in "(Check 1)the-->teh$(Check 2)dog-->dgo", the call returns 1 today with one record, and it keeps doing so. Returning -3 there would report a failure although a correction had been recorded. A null scan text still gives -1, because that test moves along with the marker search.

Two smaller things follow. The paragraph text for rec.text is fetched once, after the first list has proved complete, instead of once per item. The records reach AddCheck after all lists are read, in the order of the scan text, so a scan text with a single list adds the same records in the same order as now. An old text that the search does not find still gets the current nPosition. The comment at the top that speaks of a single correction list has to change too.

A test should pin down the two-list input with offsets 0 and 12, the reversed lists with 12 and 0, and the first list with a trailing "##" followed by a second one. It should also check that an unfinished second list leaves one record and returns 1, and that an unfinished first list still returns -2 or -3 without any record.

@@ -1,8 +1,8 @@
 /*
  * Scans the text of headers, footers, body paragraphs and table cells one paragraph at a time and
  * turns what the scan reports into correction records. A scan text containing "(Check " is parsed
- * as a correction list; otherwise the rule hits are placed by their byte offsets. Both routes end
- * in m_pResults, and m_pDocx must already hold the parsed document.
+ * as one or more correction lists; otherwise the rule hits are placed by their byte offsets. Both
+ * routes end in m_pResults, and m_pDocx must already hold the parsed document.
  */
 #include "Checker/KeywordPass.h"
 
@@ -60,10 +60,10 @@
   return 1;
 }
 
-// Reads the items between the marker's ")" and the next "$", new text first: "(Check
-// 1)X-->Y##Z-->W$" gives Y to X, then W to Z. Returns -1 without a marker, -2 without ")", -3
-// without "$".
-int CReportChecker::AddKeywordFindings(const ParaInfo& para, const char* pszScan) {
+// Copies the items between the ")" of the next "(Check " marker and the "$" after it to strList and
+// moves pszScan behind that "$". Returns 1, or -1 without a marker, -2 without ")", -3 without "$";
+// pszScan and strList are unchanged then.
+static int NextCorrectionList(const char*& pszScan, std::string& strList) {
   if (!pszScan) return -1;
   const char* pMarker = strstr(pszScan, "(Check ");
   if (!pMarker) return -1;
@@ -71,7 +71,15 @@
   if (!pClose) return -2;
   const char* pDollar = strchr(pClose, '$');
   if (!pDollar) return -3;
-  std::string strList(pClose + 1, pDollar);
+  strList.assign(pClose + 1, pDollar);
+  pszScan = pDollar + 1;
+  return 1;
+}
+
+// One record per item of a correction list, new text first: "X-->Y##Z-->W" gives Y to X, then W to
+// Z. The items follow the order of the paragraph, so each search starts at the previous find.
+static void CorrectionListToRecords(const ParaInfo& para, const std::string& strParaText,
+                                    const std::string& strList, std::vector<CheckRecord>& vOut) {
   size_t nPosition = 0;
   size_t nItem = 0;
   // With a trailing "##", nItem equals the size; substr then yields an empty item, and the missing
@@ -89,13 +97,29 @@
     rec.errorno = RuleCode::kKeywordCorrection;
     rec.field = FIELD_TEXT;
     rec.revisetype = REVISE_UPDATE;
-    rec.text = m_pDocx->GetParaText(para.paraId);
+    rec.text = strParaText;
     rec.OrgStr = strOld;
     rec.NewStr = strNew;
     rec.offset = (int32_t)nPosition;
-    m_pResults->AddCheck(rec);
+    vOut.push_back(rec);
     if (nSep == std::string::npos) break;
     nItem = nSep + 2;
   }
+}
+
+// Reads the correction lists of a scan text one after the other: "(Check 1)X-->Y$(Check 2)Z-->W$"
+// gives Y to X, then W to Z. The codes -1, -2 and -3 of NextCorrectionList are returned for the
+// first list only; a later list that is not complete ends the reading.
+int CReportChecker::AddKeywordFindings(const ParaInfo& para, const char* pszScan) {
+  std::string strList;
+  int nRet = NextCorrectionList(pszScan, strList);
+  if (nRet != 1) return nRet;
+  const std::string strParaText = m_pDocx->GetParaText(para.paraId);
+  std::vector<CheckRecord> vRecords;
+  // Lists need not follow each other's order, so each is placed from the start of the paragraph.
+  do {
+    CorrectionListToRecords(para, strParaText, strList, vRecords);
+  } while (NextCorrectionList(pszScan, strList) == 1);
+  for (CheckRecord& rec : vRecords) m_pResults->AddCheck(rec);
   return 1;
 }
